When `tervex-image build` refuses an option's value, the message usually gives only the value and the option. For example, `invalid value "9000" for --records` says nothing about how many records are allowed. Only `--sections` adds its limits in parentheses. The user has to guess or look the rule up.

Every refusal of an option's value should end the way `--sections` does, by stating what that option accepts: its choices, its range or its length. The start of each message, the full `--sections` message and the set of accepted values must stay as they are.

Each setter in `ValueOptions` returns an empty string when it takes a value and a complete message when it does not. The message comes from `Invalid`, which joins the refused text and the option name and adds nothing else. A refusal therefore tells the user which option is at fault, but not which rule the value broke.

The rule is known at the moment of refusal. The `records` setter has just passed 1 and `kBlockMainCapacity` to `ParseNumber`, and the `style` setter has just compared the value with `old` and `new`. That knowledge is dropped before the message is built. The one exception is `sections`, which appends its four limits in parentheses by hand.

Take `--records 9000`. `ParseNumber` refuses it because `kBlockMainCapacity` is 7168, so `o.records` is empty and the user reads `invalid value "9000" for --records`. With the new lines the setter returns `1 to 7168`, and `ParseBuildOptions` turns that into `invalid value "9000" for --records (1 to 7168)`. The user can correct the command at once.

A second example is `--header-model P3500`. The text has five characters and the limit is four, so today's message is `invalid value "P3500" for --header-model`. That is puzzling, because the value looks like a reasonable model name. The new message ends in `(at most 4 characters)`, which names the actual obstacle.

The smallest step would be a third argument to `Invalid` that carries the rule. I decide against it, because each setter would still spell out its own option name although the map key already holds it. The name would then go on being written twice per option, and a renamed key could leave an old name in the message.

Instead I change what a non-empty return value means. A setter now returns only what the option accepts, and `ParseBuildOptions` words the sentence around it from `name` and `value`. `Invalid` is then no longer needed. The `Setter` type keeps its signature, since it is still a function from options and text to a string. A setter that cannot refuse, such as the one for `model`, needs no change.

For the numeric options the danger is a message that drifts away from the check. If a setter passed one pair of bounds to `ParseNumber` and typed another pair into a text, a later change to one could miss the other. `NumberIn` therefore takes the bounds once and uses them both for parsing and for the wording, which `Range` produces. `records`, `checksum`, `dir-header-length` and `seed` fit this shape directly.

What those four setters store must not change, even on a refusal. Today a bad `checksum` or `records` leaves an empty optional, and a bad `seed` or `dir-header-length` leaves 0. `NumberIn` therefore hands its `store` function the optional itself and calls it in both cases. Storing only accepted numbers would be slightly shorter, but it would change the state of `BuildOptions` after a failure, and the task does not ask for that.

`customer` does not fit `NumberIn`, because it also takes the word `none` and returns before any number is parsed. It keeps its own setter and returns `none, or -32768 to 32767`. Its bounds do appear twice there, but the two calls stand next to each other. Teaching `NumberIn` about special words for a single option would cost more than it saves.

For `family` a range would mislead, since `ParseNumber` takes any number from 0 up to `INT_MAX` and `FamilyByNumber` then decides. The useful answer is the list of family numbers. `FamilyNumbers` builds it from `ControllerFamilies()`, so the message follows the table the program already uses and a new family would appear without further work. The order is whatever that table has, and a test should look for the numbers rather than for a fixed sequence.

The `dir-sections` option has two limits, one on the number of items and one on each item. Its text is built from `kDirectorySectionCapacity` and `kDirectorySectionRecords`, which are 20 and 32, so it reads `at most 20 counts, each 0 to 32`. The same text serves for an item of 33, a list of 21 items and an empty item. I do not try to say which limit was broken, because the full rule answers all three.

An empty return value still means success, so a refusing setter must never return an empty text. The fixed texts and `Range` cannot be empty, and `FamilyNumbers` is non-empty as long as there is any family, of which the program has eight. Values in another notation need no special care either: `--checksum 0x12345` is 74565, lies above 0xFFFF and is answered with `0 to 65535`.

The caller in the build command only asks whether the returned problem is empty, so it works unchanged. The old message remains the beginning of the new one, character for character, because `"--" + name` gives the same option name that each setter used to write out. A test that compares a whole message for an option other than `--sections` would notice the added parentheses. Whether such a test exists still has to be checked, but that difference is the one being asked for.

Tests should pin down one refusal per kind of rule: a number just outside its range, a wrong `--style`, a five-character `--header-version`, a two-character `--touch` and an unknown family. They should also check that `--sections 4,0,0` still gives exactly `invalid value "4,0,0" for --sections (at most 32,96,32,64 records)`. Finally, the boundary values 1 and 7168 for `--records` should still be accepted, which shows that only the wording has moved.

@@ -1,8 +1,9 @@
 /*
  * Turns the long options read off the command line into BuildOptions. ValueOptions maps each
- * value-taking option to a setter that stores the value and returns "" or a message, and
- * BuildOptionList builds the reader's option list from that same map plus the no-identity flag.
- * This way every name the reader hands to ParseBuildOptions has a setter. ParseBuildOptions
+ * value-taking option to a setter that stores the value and returns "" or, for a refused value,
+ * what the option accepts. BuildOptionList builds the reader's option list from that same map plus
+ * the no-identity flag. This way every name the reader hands to ParseBuildOptions has a setter.
+ * ParseBuildOptions words the message about a refused value from what the setter returns. It
  * applies the options in the given order, stops at the first problem, then checks the rules that
  * span options and settles the family from the output file's extension.
  */
@@ -49,14 +50,37 @@
     return values;
 }
 
+// Stores an option's value. Returns "" or, for a value it refuses, what the option accepts.
 using Setter = std::function<std::string(BuildOptions&, const std::string&)>;
 
-std::string Invalid(const char* option, const std::string& value)
-{
-    return std::string("invalid value \"") + value + "\" for " + option;
-}
-
-// Options taking a value; each setter returns "" or what is wrong.
+// The wording of the range [low, high], for example "1 to 7168".
+std::string Range(long low, long high)
+{
+    return std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The setter of an option that takes one number in [low, high]. The check and its wording use the
+// same bounds. store is called either way: with the number, or with nullopt for a refused text.
+Setter NumberIn(long low, long high, std::function<void(BuildOptions&, std::optional<long>)> store)
+{
+    return [low, high, store](BuildOptions& o, const std::string& v) {
+        const auto number = ParseNumber(v, low, high);
+        store(o, number);
+        return number ? std::string() : Range(low, high);
+    };
+}
+
+// The numbers --family takes, separated by commas.
+std::string FamilyNumbers()
+{
+    std::string numbers;
+    for (const ControllerFamily& family : ControllerFamilies())
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(family.number);
+    return numbers;
+}
+
+// Options taking a value. The message about a refused value is worded in ParseBuildOptions, which
+// has the option's name from the key, so a setter returns the accepted values alone.
 const std::map<std::string, Setter>& ValueOptions()
 {
     static const std::map<std::string, Setter> options = {
@@ -66,31 +90,31 @@
              const auto number = ParseNumber(v, 0, INT_MAX);
              o.family = number ? FamilyByNumber(static_cast<int>(*number)) : nullptr;
              o.familyGiven = true;
-             return o.family ? std::string() : Invalid("--family", v);
+             return o.family ? std::string() : FamilyNumbers();
          }},
         {"style", [](BuildOptions& o, const std::string& v) {
              // oldStyle is true only for "old". Any value other than "old" or "new" is refused.
              o.oldStyle = v == "old";
-             return (v == "old" || v == "new") ? std::string() : Invalid("--style", v);
+             return (v == "old" || v == "new") ? std::string() : "old or new";
          }},
         {"model", [](BuildOptions& o, const std::string& v) { o.model = v; return std::string(); }},
         {"version", [](BuildOptions& o, const std::string& v) { o.version = v; return std::string(); }},
         {"header-model", [](BuildOptions& o, const std::string& v) {
              // Longer than 4 characters is refused; the header field holds 4 bytes.
              o.headerModel = v;
-             return v.size() <= 4 ? std::string() : Invalid("--header-model", v);
+             return v.size() <= 4 ? std::string() : "at most 4 characters";
          }},
         {"header-version", [](BuildOptions& o, const std::string& v) {
              o.headerVersion = v;
-             return v.size() <= 4 ? std::string() : Invalid("--header-version", v);
+             return v.size() <= 4 ? std::string() : "at most 4 characters";
          }},
         {"interface", [](BuildOptions& o, const std::string& v) {
              o.interfaceCode = v.empty() ? '\0' : v[0];
-             return (v.size() == 1 && v.find_first_of("URIC") == 0) ? std::string() : Invalid("--interface", v);
+             return (v.size() == 1 && v.find_first_of("URIC") == 0) ? std::string() : "U, R, I or C";
          }},
         {"touch", [](BuildOptions& o, const std::string& v) {
              o.touchCode = v.empty() ? '\0' : v[0];
-             return v.size() == 1 ? std::string() : Invalid("--touch", v);
+             return v.size() == 1 ? std::string() : "one character";
          }},
         {"customer", [](BuildOptions& o, const std::string& v) {
              // "none" clears the code; the block header then carries 'X','X' in its place. Numbers
@@ -101,20 +125,17 @@
              }
              const auto code = ParseNumber(v, -32768, 32767);
              o.customer = code ? std::optional<int>(static_cast<int>(*code)) : std::nullopt;
-             return code ? std::string() : Invalid("--customer", v);
+             return code ? std::string() : "none, or " + Range(-32768, 32767);
          }},
         {"payload", [](BuildOptions& o, const std::string& v) { o.payloadFile = v; return std::string(); }},
-        {"records", [](BuildOptions& o, const std::string& v) {
+        {"records", NumberIn(1, kBlockMainCapacity, [](BuildOptions& o, std::optional<long> n) {
              // The count is bounded by the block capacity for every family.
-             o.records = ParseNumber(v, 1, kBlockMainCapacity);
-             return o.records ? std::string() : Invalid("--records", v);
-         }},
-        {"checksum", [](BuildOptions& o, const std::string& v) {
+             o.records = n;
+         })},
+        {"checksum", NumberIn(0, 0xFFFF, [](BuildOptions& o, std::optional<long> n) {
              // Accepts 0 to 0xFFFF in any base strtol takes, for example "0x1234".
-             const auto value = ParseNumber(v, 0, 0xFFFF);
-             o.checksum = value ? std::optional<std::uint16_t>(static_cast<std::uint16_t>(*value)) : std::nullopt;
-             return value ? std::string() : Invalid("--checksum", v);
-         }},
+             o.checksum = n ? std::optional<std::uint16_t>(static_cast<std::uint16_t>(*n)) : std::nullopt;
+         })},
         {"sections", [](BuildOptions& o, const std::string& v) {
              // Each item is first bounded by section 2's capacity, then by its own section's
              // capacity, and exactly four are needed. For example, "4,0,0,0" passes, and "4,0,0"
@@ -123,7 +144,7 @@
              bool fits = o.sections && o.sections->size() == 4;
              for (int k = 0; fits && k < 4; ++k)
                  fits = (*o.sections)[k] <= kBlockSectionCapacity[k];
-             return fits ? std::string() : Invalid("--sections", v) + " (at most 32,96,32,64 records)";
+             return fits ? std::string() : "at most 32,96,32,64 records";
          }},
         {"dir-sections", [](BuildOptions& o, const std::string& v) {
              // Each section is bounded by kDirectorySectionRecords and the count by
@@ -131,21 +152,20 @@
              const auto list = ParseList(v, kDirectorySectionRecords);
              if (list)
                  o.directorySections = *list;
-             return (list && list->size() <= kDirectorySectionCapacity) ? std::string() : Invalid("--dir-sections", v);
-         }},
-        {"dir-header-length", [](BuildOptions& o, const std::string& v) {
+             if (list && list->size() <= kDirectorySectionCapacity)
+                 return std::string();
+             return "at most " + std::to_string(kDirectorySectionCapacity) + " counts, each " +
+                    Range(0, kDirectorySectionRecords);
+         }},
+        {"dir-header-length", NumberIn(-32768, 32767, [](BuildOptions& o, std::optional<long> n) {
              // A signed 16-bit value; it reaches the header as the low 16 bits.
-             const auto value = ParseNumber(v, -32768, 32767);
-             o.directoryHeaderLength = value.value_or(0);
-             return value ? std::string() : Invalid("--dir-header-length", v);
-         }},
-        {"seed", [](BuildOptions& o, const std::string& v) {
+             o.directoryHeaderLength = n.value_or(0);
+         })},
+        {"seed", NumberIn(0, INT_MAX, [](BuildOptions& o, std::optional<long> n) {
              // The setters that use it add small offsets (k, or 100 + j) to it before the cast to
              // 32 bits.
-             const auto value = ParseNumber(v, 0, INT_MAX);
-             o.seed = value.value_or(0);
-             return value ? std::string() : Invalid("--seed", v);
-         }},
+             o.seed = n.value_or(0);
+         })},
     };
     return options;
 }
@@ -176,8 +196,8 @@
         }
         // at() throws for a name missing from the map. The names here come from BuildOptionList,
         // which is built from that map.
-        if (std::string problem = ValueOptions().at(name)(options, value); !problem.empty())
-            return problem;
+        if (const std::string accepted = ValueOptions().at(name)(options, value); !accepted.empty())
+            return "invalid value \"" + value + "\" for --" + name + " (" + accepted + ")";
     }
     // These checks run after every option is applied, so the order of the options on the command
     // line does not matter to them.
